An insertion trusts the tree it walks. If a caller switches kind between insertions, or writes to a node that is already linked, the new node can land in the wrong place or a key can be linked twice, with no sign of it. In builds with assertions enabled, an insertion should stop at a node on its way whose children are misordered for the given kind or whose height is wrong. Release builds must behave as they do now.

`insert` compares the new node with `at`, and the sign of the result decides which link it follows. That is only correct if the nodes already linked are ordered under the same `kind`. `compare` looks at `key` for `KAV_TREE_NUMERIC` and at the 32 bytes of `text` otherwise, so one set of nodes can have two different orders. Nothing in `insert` notices when the kind changes, or when a linked node's key, text or height has been overwritten. The nodes belong to the caller, so such a write is easy to make. For example, a caller may reuse a node that was linked, although only a node rejected as a duplicate is free for reuse.

Take a tree built with `KAV_TREE_NUMERIC` from key 1 with text "b" and then key 2 with text "a", so that the second node is the right child of the first. Now a node with text "a" arrives with `KAV_TREE_TEXT32`. At the root, "a" sorts before "b", so the present code goes left, finds an empty link and sets `inserted` to true. The text "a" is now in the tree twice. With the new check, the right child's text "a" does not sort after the root's "b", so `in_order` returns false and the assertion fails before any link is changed. In a sound numeric tree with root 2 and children 1 and 3, both comparisons have the expected sign, the root's height is 2, and the insertion continues as before.

I put the check in `insert`, on each node the descent reaches, because that is where a wrong order does its damage. Checking the whole tree on every insertion would find more, but it would make each insertion linear in the number of nodes, which is too slow even for debugging a large input. Checking only the path costs at most two extra comparisons per node. Recording the kind in the node would need a new field in `KavTreeNode`, whose layout the module shares. Returning an error does not fit either, because the result of `tree_insert` only means inserted or already present.

The check has limits. A tree with a single node has no order to contradict, so a change of kind shows up only once a visited node has a child that disagrees. Damage away from the path also goes unnoticed until an insertion passes it. NaN needs no special case, since `compare` already orders it after every number. Inserting the same linked node again with its key unchanged still reaches the equal case, so I leave that alone. With `NDEBUG` defined the assertions vanish, and the two helpers are marked `[[maybe_unused]]` so that they cause no warning there.

A test should build the two-node tree above and expect the process to die on the text insertion, only when `NDEBUG` is not defined. A second one should overwrite the `height` of a linked root and expect the same. The existing insertions each use one kind per tree, so they should pass the new checks.

@@ -2,6 +2,7 @@
 #include "host/core/tree.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -63,6 +64,24 @@
   return std::memcmp(a->text, b->text, sizeof a->text);
 }
 
+// The two tests below serve the assertions in insert. They look at one node and its children only,
+// so a debug build pays a constant cost per level and not a walk of the whole tree.
+
+// Whether the children of at lie on their proper sides under kind. This fails when the tree was
+// built with another kind, or when the key of a linked node was overwritten.
+[[maybe_unused]] bool in_order(const KavTreeNode *at, int32_t kind) {
+  if (at->left != nullptr && compare(at->left, at, kind) >= 0) return false;
+  return at->right == nullptr || compare(at->right, at, kind) > 0;
+}
+
+// Whether the height of at agrees with its children and these differ by at most one level. This
+// fails when the links or the height of a linked node were overwritten.
+[[maybe_unused]] bool in_balance(const KavTreeNode *at) {
+  int left = height(at->left), right = height(at->right);
+  if (at->height != 1 + std::max(left, right)) return false;
+  return left - right <= 1 && right - left <= 1;
+}
+
 KavTreeNode *insert(KavTreeNode *at, KavTreeNode *node, int32_t kind, bool &inserted) {
   if (at == nullptr) {
     node->left = node->right = nullptr;
@@ -70,6 +89,9 @@
     inserted = true;
     return node;
   }
+  // Tested on the way down, before any link has been changed.
+  assert(in_order(at, kind) && "tree built with another kind, or a linked key overwritten");
+  assert(in_balance(at) && "links or height of a linked node overwritten");
   int c = compare(node, at, kind);
   if (c == 0) return at;
   if (c < 0) {
